In the level preview the animations always run with the clock, so a single picture of a short animation or of a grunt's movement is gone before it can be judged. Please let the developer hold the animations with Space, move the held moment forward or back in small steps with "+" and "-", and let them run on from there with a second press of Space. Scrolling must keep working while they are held. The log should give the held time in milliseconds, since the window shows no number. Without these keys, the preview must show what it shows today.

Each turn of the preview loop takes one time, t, and uses it for everything. The scroll distance comes from t minus previousT, and the animation time is ms, which is t times 1000 cut to whole milliseconds. That ms goes into view.draw and into every grunt's timeInActivity. Nothing stands between the clock and the animations, so the only way to look longer at one moment is to be quick.

The two uses of t have to be separated. Scrolling needs the real time between two turns, because otherwise holding the animations would also hold the camera, and moving around a held scene is half of the benefit. I therefore leave t and previousT alone and derive only ms from something that can stand still. The other places that use t should not notice, because my lines never change t itself.

The obvious alternative is to add up the time of each turn into an animation counter and skip the addition while held. I reject it because a sum of many small doubles need not equal t, so ms could come out one lower or higher than today even if nobody touches a key. Pictures taken without a screen are meant to depend only on the frame count, so that would be a poor trade. Instead I keep a lag that is subtracted from t. It starts at 0, and t minus 0 is exactly t, so an undisturbed run gets the same ms as now.

A small class, AnimationTime, holds the lag, the held flag and the held time. I store the held time as whole milliseconds, not as seconds, because stepping by 0.02 in doubles would sometimes be cut to 19 instead of 20 milliseconds. With an integer, each "+" adds exactly 20. The step equals the 20 ms frame that the preview uses when it runs without a screen, and that is fine enough to find the change between two pictures.

Take a Space press at t = 1.5. The present lines ignore it, and at t = 2.0 they give ms = 2000. With the new lines ms is 1500 at the press and is still 1500 at t = 2.0. The third grunt, with index 2, gets 1500 plus 700, so its timeInActivity stays at 2200 and its movement is frozen together with the level's objects. Two presses of "+" then make ms 1540.

When Space is pressed again at t = 4.0, the lag becomes 4.0 minus 1.54, which is 2.46. Half a second later ms is about 2040, so the animations go on from the moment last shown and do not jump to 4500. Rounding in the doubles can make the first value after release one millisecond smaller than the held one, which no viewer can see. If the developer has stepped ahead of t, the lag is simply negative and the same formula holds.

The lower end needs care. The result is converted to uint32_t, so an unguarded "-" near the start would wrap to a huge time. The step back therefore takes at most what is there: a held time of 10 goes to 0, and a further "-" leaves it at 0. In that last case press reports no change, so nothing is logged. While the animations are running, "+" and "-" do nothing, because a step in a moving animation would look like a stutter.

For the keys I use takePressedKeys rather than down. A held Space read through down would toggle on every turn of the loop, whereas takePressedKeys gives keys that went down since the previous call. By its description it also turns a typed "+" or "-" into the US-layout code, so oemPlus and oemMinus should work on a German keyboard and on the number pad too. "=" has the same US-layout code as "+", so it probably steps forward as well, which spares US users the Shift key. The arrow keys and the letters for scrolling are read through down, which looks only at keyDown, so consuming the newly pressed keys should not disturb them.

The window has no place for a number, so the held time goes to the log when Space holds the animations and after every step that moves them. Releasing them logs nothing. I read the keys right after previousT is updated and compute ms further down in the same turn, so a press affects the very next picture drawn.

runLevelPreview takes only the options and the archives, so a test cannot easily press a key in the window it makes. What can be pinned there is that a headless run still returns 0 and that its screenshot stays the same byte for byte. The values above, 1500 held, 1540 after two steps and 0 as the floor, are the ones to try by hand. The signature and the options stay as they are, so engine_main needs no change.

@@ -1,6 +1,7 @@
 // The developer's level preview: one level with free scrolling, its objects
 // animated, optionally the grunts of its start points or a gallery of
-// grunts, and a screenshot.
+// grunts, and a screenshot. Space holds the animations and lets them run
+// on; while they are held, "+" and "-" step them forward and back.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,43 @@
 namespace zorbit {
 
 namespace {
+
+// The time at which the animations are shown. It runs with the preview's
+// clock until Space holds it; "+" and "-" then move it in small steps, and
+// Space lets it run on from there. Only the animations follow it: scrolling
+// and the end of the run keep to the preview's clock.
+class AnimationTime {
+public:
+    // The level milliseconds to show when the preview's clock is at t seconds.
+    // Never held, this is t itself, to the millisecond.
+    uint32_t at(double t) const { return held_ ? heldMs_ : static_cast<uint32_t>((t - lag_) * 1000.0); }
+
+    // Takes a newly pressed key; gives whether it held the animations or
+    // moved the held time.
+    bool press(int32_t key, double t) {
+        if (key == vk::space) {
+            if (held_) {
+                lag_ = t - heldMs_ / 1000.0;
+            } else {
+                heldMs_ = at(t);
+            }
+            held_ = !held_;
+            return held_;
+        }
+        if (!held_) return false;
+        const uint32_t before = heldMs_;
+        if (key == vk::oemPlus) heldMs_ += kStepMs;
+        if (key == vk::oemMinus) heldMs_ -= std::min(heldMs_, kStepMs);
+        return heldMs_ != before;
+    }
+
+private:
+    static constexpr uint32_t kStepMs = 20;
+
+    bool held_ = false;
+    uint32_t heldMs_ = 0;
+    double lag_ = 0;  // seconds the animations are behind the preview's clock
+};
 
 // Start points may lie anywhere a level file puts them; a grunt is kept
 // within the camera's reach so that its sprites' offsets stay 32-bit.
@@ -125,6 +163,7 @@
     const double start = clock->seconds();
     double t = 0, previousT = 0;
     uint32_t frame = 0;
+    AnimationTime animationTime;
     const CameraRange rangeX = previewCameraRange(view.stats().mainWidth, width);
     const CameraRange rangeY = previewCameraRange(view.stats().mainHeight, height);
 
@@ -133,6 +172,10 @@
         RawInput& in = window->input();
         double distance = std::min(0.1, t - previousT) * 400.0;
         previousT = t;
+        // The window shows no numbers, so the log tells which moment is held.
+        for (int32_t key : in.takePressedKeys()) {
+            if (animationTime.press(key, t)) logMessage("Animationen angehalten bei %u ms", animationTime.at(t));
+        }
         const int32_t edge = scaledClientSide(8, o.scale);
         bool pointerEdges = o.shotPath.empty() && in.mouseSeen && window->isForeground();
         int32_t step = static_cast<int32_t>(distance);
@@ -143,7 +186,7 @@
         cameraX = rangeX.limit(cameraX);
         cameraY = rangeY.limit(cameraY);
 
-        uint32_t ms = static_cast<uint32_t>(t * 1000.0);
+        const uint32_t ms = animationTime.at(t);
         for (size_t i = 0; i < grunts.size(); ++i) grunts[i].timeInActivity = int64_t(ms) + 350 * int64_t(i);
         surface.fill(0);
         view.draw(surface, cameraX, cameraY, ms, grunts);
